BuildDesignCircuit does too much work per instance when a design uses the same child drawings many times. For each instance it compares the texts of the global names again. It also resolves the net of each part pin through the union-find and a hash table, although the instance's circuit nets are already resolved by then. Removing duplicate pads keeps a set of the whole net's nodes. Make this cheaper for designs with many instances, because flat net lists are built from this circuit. Net numbering, net names, node order and the choice of kept duplicates must stay exactly as they are.

The nets of each drawing are found once and shared by its instances, but the joining in BuildDesignCircuit repeats some work for each instance that depends only on the drawing. The KiCad list, the bill of materials and the flat SPICE deck all go through this function, and a design may have thousands of instances. The per-instance loops are therefore the place to save time.

The first case is the global names. For each instance the loop walks all namings, asks IsGlobalNaming, and emplaces naming.name into a std::map keyed by string. A child used a thousand times with twenty supply symbols makes twenty thousand string lookups, although it contributes the same names each time. Only the offset base[i] differs between the instances.

I want to number the global names once per drawing, keeping pairs of name number and group, and let the instances join through an array indexed by that number. The string map is then used once per global naming of each distinct drawing. Drawings without an instance have a null entry in nets, so the numbering pass has to skip them. The value base[count] serves as the mark for "no net met yet", because real nodes are always below it.

Take a top with 5 graph nets and a child with 3, used twice, so that base is 0, 5, 8, 11. Suppose VCC is on group 2 of the top and group 1 of the child. Today the map stores node 2 for VCC, then joins 2 with 6 and 2 with 9, with one string lookup for each of the three. With numbering, VCC is number 0, its anchor starts at 11 and becomes 2, and the same joins of 6 and 9 follow. The two string lookups are made once for the top and once for the child, however many instances the child has.

The second case is net_of. It runs groups.Find and an unordered_map emplace for every circuit net, and again for every connected entry of pin_nets and pins of every part. The loop over the circuit nets comes first within each instance, so by the time the parts are rewritten every circuit net of that instance already has its design net. An instance with 100 circuit nets and 300 connected pins recorded in both lists makes 700 calls today. Keeping the answers in a vector indexed by circuit net leaves 100 calls to Find and 600 plain index reads.

This cannot change the numbering. A design net is created when its root is first met, and the parts' pins can only refer to circuit nets that the preceding loop has already visited, so they never create one. The rule that a circuit net without a graph net is taken as graph net 0 has to move along with the lookup. The existing checks for a negative net on a pin stay, since -1 still means that the pin has no net and must not be used as an index.

The hash table itself is unnecessary as well. Its keys are union-find roots, which are dense indices below base[count], so a vector of int filled with -1 does the same job with a direct read. That costs one int per graph net of every instance, including nets without pins, which is modest because the groups already cover that same range. The naming loop further down also uses this table, and there a value of -1 takes over the meaning of "not found": a name on a net without pins is still skipped.

The third case is the removal of duplicate pads. Today seen holds a pair of part and pad for every node of the net, so on a ground net with a hundred thousand nodes the tree grows to that size, and each insertion walks down a path through it. The nodes have just been sorted with part as the first key, so the nodes of one part are adjacent. It is enough to remember the pads of the current part and to clear the set when the part changes. I considered scanning back over the kept nodes without a set, but that is quadratic for a part with hundreds of ground pins, so a small set is the safer choice.

As an example, take part 4 with pads "1", "2" and "1" at numbers 1, 2 and 9, followed by part 5 with pad "1". Both ways drop the node with number 9 and keep the others. Today part 5 is kept because its pair differs, and with the per-part set it is kept because the pads of part 4 have been cleared. Starting the current part at -1 is safe, since part indices begin at 0.

A test should pin down the output and not the speed: a global name shared by the top and two instances of one child, a port joined through a sheet pin, a named net without pins, and a part with a repeated pad. The net numbers, names and node lists should be equal to today's. The existing comparisons of flat and hierarchical net lists probably cover much of this already, and the design benchmark is the natural place to measure the gain.

@@ -176,17 +176,28 @@
   // child with 3 used twice give 0, 5, 8, 11.
   for (size_t i = 0; i < count; ++i) base[i + 1] = base[i] + nets[design.instances[i].drawing]->graph.nets.size();
   Groups groups(base[count]);
-  std::map<std::string, size_t> global_node;
+  // The global names of each drawing as (number of the name, group), found once for all its
+  // instances, which then join by number and compare no texts.
+  std::map<std::string, size_t> global_number;
+  std::vector<std::vector<std::pair<size_t, int>>> drawing_globals(nets.size());
+  for (size_t d = 0; d < nets.size(); ++d) {
+    if (!nets[d]) continue;
+    for (const CircuitNamingStruct& naming : nets[d]->circuit.namings) {
+      if (!IsGlobalNaming(naming)) continue;
+      const size_t number = global_number.emplace(naming.name, global_number.size()).first->second;
+      drawing_globals[d].emplace_back(number, naming.group);
+    }
+  }
+  std::vector<size_t> anchor(global_number.size(), base[count]);  // base[count]: none met yet
   for (size_t i = 0; i < count; ++i) {
     const DrawingNets& n = *nets[design.instances[i].drawing];
     // Joins each graph net with its group's net inside the same instance.
     for (size_t g = 0; g < n.circuit.net_group.size(); ++g) groups.Join(base[i] + g, base[i] + n.circuit.net_group[g]);
-    for (const CircuitNamingStruct& naming : n.circuit.namings) {
-      if (!IsGlobalNaming(naming)) continue;
+    for (const auto& [number, group] : drawing_globals[design.instances[i].drawing]) {
       // The first net with a given global name becomes its anchor; every later net with that name,
       // in any instance, is joined to it.
-      auto [it, added] = global_node.emplace(naming.name, base[i] + naming.group);
-      if (!added) groups.Join(it->second, base[i] + naming.group);
+      if (anchor[number] == base[count]) anchor[number] = base[i] + group;
+      else groups.Join(anchor[number], base[i] + group);
     }
   }
   for (size_t i = 1; i < count; ++i) {
@@ -244,24 +255,24 @@
       circuit.warnings.push_back("\"" + design.drawings[d]->name + "\": " + warning);
   }
 
-  // The nets with pins, in the order they are first met, top first.
-  std::unordered_map<size_t, int> design_net;
-  // Maps instance i's local circuit net to a design net through the root of its graph net,
-  // creating a new design net the first time a root is met. A circuit net with no graph net (-1)
-  // is taken as graph net 0.
-  auto net_of = [&](size_t i, int cn) -> int {
-    const DrawingNets& n = *nets[design.instances[i].drawing];
-    const size_t root = groups.Find(base[i] + static_cast<size_t>(std::max(0, n.graph_net_of_circuit_net[cn])));
-    auto [it, added] = design_net.emplace(root, static_cast<int>(circuit.nets.size()));
-    if (added) circuit.nets.emplace_back();
-    return it->second;
-  };
+  // The nets with pins, in the order they are first met, top first: the design net of each
+  // union-find root, -1 for a root not met.
+  std::vector<int> design_net(base[count], -1);
+  // The design net of each circuit net of the current instance, for the pins of its parts.
+  std::vector<int> net_of;
   // Design nets are numbered in the order first met: instances in order, and within each its
-  // circuit nets, then its parts' pin nets.
+  // circuit nets.
   for (size_t i = 0; i < count; ++i) {
     const DrawingNets& n = *nets[design.instances[i].drawing];
+    net_of.assign(n.circuit.nets.size(), -1);
     for (size_t cn = 0; cn < n.circuit.nets.size(); ++cn) {
-      const int dn = net_of(i, static_cast<int>(cn));
+      // A circuit net with no graph net (-1) is taken as graph net 0.
+      const size_t root = groups.Find(base[i] + static_cast<size_t>(std::max(0, n.graph_net_of_circuit_net[cn])));
+      if (design_net[root] < 0) {
+        design_net[root] = static_cast<int>(circuit.nets.size());
+        circuit.nets.emplace_back();
+      }
+      const int dn = net_of[cn] = design_net[root];
       CircuitNetStruct& net = circuit.nets[dn];
       if (n.circuit.nets[cn].ground) net.ground = true;
       for (CircuitNodeStruct node : n.circuit.nets[cn].nodes) {
@@ -275,19 +286,26 @@
       // The copied parts still hold local circuit net numbers in pin_nets and pins; here they are
       // replaced by design nets.
       for (auto& [number, net] : part.pin_nets)
-        if (net >= 0) net = net_of(i, net);
+        if (net >= 0) net = net_of[net];
       for (CircuitPinStruct& pin : part.pins)
-        if (pin.net >= 0) pin.net = net_of(i, pin.net);
+        if (pin.net >= 0) pin.net = net_of[pin.net];
     }
   }
   for (CircuitNetStruct& net : circuit.nets) {
     std::sort(net.nodes.begin(), net.nodes.end(), [](const CircuitNodeStruct& a, const CircuitNodeStruct& b) {
       return std::tie(a.part, a.number, a.pad, a.pin_name) < std::tie(b.part, b.number, b.pad, b.pin_name);
     });
-    std::set<std::pair<int, std::string>> seen;
     // After sorting, only the first node of each (part, pad) pair is kept, which is the one with
-    // the lowest number.
-    std::erase_if(net.nodes, [&](const CircuitNodeStruct& node) { return !seen.emplace(node.part, node.pad).second; });
+    // the lowest number. The nodes of a part stand together, so only its own pads are remembered.
+    std::set<std::string> pads;
+    int part = -1;
+    std::erase_if(net.nodes, [&](const CircuitNodeStruct& node) {
+      if (node.part != part) {
+        part = node.part;
+        pads.clear();
+      }
+      return !pads.insert(node.pad).second;
+    });
   }
 
   // Names: a global one first, else the one nearest the top.
@@ -296,18 +314,18 @@
     const DesignInstanceStruct& instance = design.instances[i];
     const DrawingNets& n = *nets[instance.drawing];
     for (const CircuitNamingStruct& naming : n.circuit.namings) {
-      auto found = design_net.find(groups.Find(base[i] + naming.group));
+      const int dn = design_net[groups.Find(base[i] + naming.group)];
       // A naming on a group with no design net (one without pins) is skipped.
-      if (found == design_net.end()) continue;
+      if (dn < 0) continue;
       const bool global = IsGlobalNaming(naming);
       // Rank 0 for a global name, else the instance's depth + 1. A net keeps the lowest rank seen,
       // and the first one met at equal rank, so a global name beats any local one and a shallower
       // instance beats a deeper one.
       const int rank = global ? 0 : instance.depth + 1;
-      int& kept = name_depth[found->second];
+      int& kept = name_depth[dn];
       if (kept >= 0 && kept <= rank) continue;
       kept = rank;
-      CircuitNetStruct& net = circuit.nets[found->second];
+      CircuitNetStruct& net = circuit.nets[dn];
       net.named = true;
       // Local names carry the instance path: "A" in "/ch1" becomes "/ch1/A", and at the top "/A".
       net.name = global ? naming.name : (instance.path == "/" ? "" : instance.path) + "/" + naming.name;
